The board tests that depend on a room use very narrow layouts. The current room is always slot 0, the tests for clearing pieces and for stale reservations place it at cell (0, 0), and the closest-room test puts both rooms in the same rows. Code that ignored a room's origin, the vertical distance or which room is current would still pass. Please cover a current room in another slot and away from the origin, and rooms stacked vertically. Room setup should be stated the same way throughout these tests, and every existing check must stay.

Four tests build rooms by hand, and each fills in only the fields it happens to need. ClosestRoomTakesTheFirstOnTies sets ids, sizes and the rows of both corners in a loop and then the columns in four more assignments. PickRandomSetRules sets no coordinates at all. ClearOneDestroysOnlyTheCurrentRoomsPieces sets corners and sizes, while StaleReservationsAreClearedOnlyWhenNothingFalls sets only the corners. Because a room costs this much to write, each test settles for the simplest layout.

The simplest layout hides mistakes. In the clearing test the room has x_cell 0, y_cell 0, x2_cell 2 and y2_cell 2, with dx_cells and dy_cells also 2. When the origin is zero, the exclusive end and the size are the same number, so a loop that runs from 0 to dx_cells visits the same cells as one that runs from x_cell to x2_cell. The test cannot tell the two apart.

The other tests have the same kind of blind spot. The reservation test also starts its room at (0, 0). The closest-room test gives both rooms y_cell 0 and y2_cell 3, so only columns ever decide the answer. The test of the colour picks has one room, in slot 0, so reading slot 0 directly and reading the current room give the same set.

I want the fix to start with the setup, because the new cases need two rooms each and repeating the assignments would bury what differs between them. A small helper, Test_Room, takes the slot, the top-left cell and the size, and derives the exclusive corner from them. A second one, Test_EnterRoom, sets Room_crt and Room_crt_obj together. The names follow the Test_ prefix that the board fixture header already uses for Test_Level and Test_Cell.

I could put these helpers in a fixture class derived from BoardTest, but they need no state of their own, since rooms live in global tables. Free static functions let the PiecesTest alias stay as it is. I also consider Room::CreateFirst, which the board header declares, but I would then depend on whatever else it does to the table. Plain assignments keep the tests independent of the room code's own setup.

Test_Room sets Rooms_Count to the slot plus one instead of raising it only when needed. That makes the count depend on the test alone and not on what the reset leaves behind. The price is that rooms have to be made in slot order, starting from 0, and the comment above the helper says so. It returns a reference, so a test can set prob_set_id on the room it has just made.

Moving the four existing tests to the helpers changes a few inputs slightly. The clearing and reservation tests now also have Rooms_Count 1 and Room_crt 0, and the reservation room has its sizes filled in. The room used for the picks gets an extent of 3 by 3 cells. These values agree with what each test already describes, so the existing expectations should hold, and none of them is touched.

For the closest room I turn the existing layout by 90 degrees. Room 0 covers rows 0 to 2 and room 1 covers rows 6 to 8, both in columns 0 to 2. Cell (1, 4) is two rows from each, so the lower index wins and the answer is 0. Cell (1, 5) is three rows from room 0 and one from room 1, so the answer is 1. A function that compared columns only would see a tie at (1, 5) and return 0, which the present layout with equal rows never reveals.

For the picks I make set 0 hold only kind 1 and set 1 only kind 2, as the rules test does, and give room 0 set 0 and room 1 set 1. With room 1 current, Color_PickRandom(-1) has to return 2. After switching to room 0 it has to return 1. The order matters: kind 1 is also what set 0 gives as a fallback, so beginning with room 1 ensures that the first answer can only come from the current room. The second pick then shows that the choice follows the switch.

For clearing I use a current room in slot 1 with its top-left cell at (3, 2) and a size of 3 by 3, so it covers columns 3 to 5 and rows 2 to 4. Two pieces sit in its opposite corners, (3, 2) and (5, 4), and must go. Four more sit just outside, one per side: (2, 3), (6, 3), (4, 1) and (4, 5). Those must stay. Room 0 covers the columns to the left, so (2, 3) is also a check that a neighbouring room is left alone.

Two plausible mistakes show what this gains. A loop from 0 to the size visits columns and rows 0 to 2, so it never reaches (3, 2) and that piece survives. A loop from 0 to the exclusive corner clears both corners correctly, but it also takes (2, 3) and (4, 1). With the present room, from (0, 0) to (2, 2), both loops clear (1, 1) and keep (3, 1), exactly as a correct one does.

For reservations I repeat the existing arrangement, shifted by the same origin. The standing piece is in (3, 4), it reserves (3, 3), and the marker holds (4, 3). While the piece falls the marker must remain. Once it stands again the marker must go and the piece's own reservation must stay. A scan that forgot the origin would look at columns 0 to 2, miss (4, 3) and leave the marker in place.

I deliberately do not check a stale marker outside the current room. The board header says only that the function runs when a room change starts, and the present test says nothing about other rooms, so an expectation there would be a guess about intended behaviour. For the same reason the clearing test looks only at which cells still hold a piece, and does not assert how long Pieces_List is afterwards.

The messages on failure deserve some care as well. The clearing cases run in a loop, so each expectation prints its cell, and a failure says at once which side or corner is wrong. No product code changes, and no header has to change either, because the tests use only Room fields and board functions that these tests already use. What remains to confirm is a full run of the board tests, since they share global tables and rely on the fixture's reset between tests.

@@ -5,6 +5,30 @@
 #include <map>
 
 using PiecesTest = BoardTest;
+
+// Puts a room of dx x dy cells with its top-left cell at (x, y) into slot `index`. The slots are
+// to be filled in order from 0, because the room count follows the last one made.
+static Room& Test_Room(int index, int x, int y, int dx, int dy)
+{
+    Rooms_Table[index] = RoomRef(new Room);
+    Rooms_Count = index + 1;
+    Room& r = *Rooms_Table[index];
+    r.id = index;
+    r.x_cell = x;
+    r.y_cell = y;
+    r.dx_cells = dx;
+    r.dy_cells = dy;
+    r.x2_cell = x + dx;                              // exclusive
+    r.y2_cell = y + dy;
+    return r;
+}
+
+// Makes the room in slot `index` the current one, without the work of a real room change.
+static void Test_EnterRoom(int index)
+{
+    Room_crt = index;
+    Room_crt_obj = Rooms_Table[index];
+}
 
 // Checks the life of a piece from its creation to its destruction, the cells that refer to it, and
 // the random choice of its kind. Pieces are reference counted: the piece list, the cells and local
@@ -140,18 +164,8 @@
 
 TEST_F(PiecesTest, ClosestRoomTakesTheFirstOnTies)
 {
-    Rooms_Count = 2;
-    for (int i = 0; i < 2; ++i) {
-        Rooms_Table[i] = RoomRef(new Room);
-        Rooms_Table[i]->id = i;
-        Rooms_Table[i]->y_cell = 0;
-        Rooms_Table[i]->dx_cells = Rooms_Table[i]->dy_cells = 3;
-        Rooms_Table[i]->y2_cell = 3;
-    }
-    Rooms_Table[0]->x_cell = 0;
-    Rooms_Table[0]->x2_cell = 3;
-    Rooms_Table[1]->x_cell = 6;
-    Rooms_Table[1]->x2_cell = 9;
+    Test_Room(0, 0, 0, 3, 3);
+    Test_Room(1, 6, 0, 3, 3);
     // Room 0 ends at column 2 and room 1 begins at column 6, so column 4 is two columns from each
     // and the lower index wins. Column 5 is nearer to room 1.
     EXPECT_EQ(Table_cell::ComputeClosestRoom(4, 1), 0);   // as near to both
@@ -160,6 +174,32 @@
     EXPECT_EQ(Table_cell::ComputeClosestRoom(5, 1), -1);
 }
 
+TEST_F(PiecesTest, ClosestRoomMeasuresRowsToo)
+{
+    // Both rooms cover columns 0 to 2, so only the rows can decide: room 0 ends at row 2 and
+    // room 1 begins at row 6.
+    Test_Room(0, 0, 0, 3, 3);
+    Test_Room(1, 0, 6, 3, 3);
+    EXPECT_EQ(Table_cell::ComputeClosestRoom(1, 4), 0);   // as near to both
+    EXPECT_EQ(Table_cell::ComputeClosestRoom(1, 5), 1);
+}
+
+TEST_F(PiecesTest, PickFollowsTheCurrentRoom)
+{
+    // set 0: only kind 1; set 1: only kind 2; each room uses the set of its own number
+    for (int s = 0; s < 2; ++s) {
+        ProbSet* ps = ProbSet::Create();
+        ps->weights[1 + s] = 5;
+        ps->CreateArray();
+        Test_Room(s, 3 * s, 0, 3, 3).prob_set_id = s;
+    }
+    // Room 1 comes first: kind 1 could also be the fallback to set 0, kind 2 could not.
+    Test_EnterRoom(1);
+    EXPECT_EQ(Color_PickRandom(-1), 2);
+    Test_EnterRoom(0);
+    EXPECT_EQ(Color_PickRandom(-1), 1);
+}
+
 TEST_F(PiecesTest, PickRandomSetRules)
 {
     // set 0: only kind 1; set 1: only kind 2; the current room uses set 1
@@ -169,11 +209,8 @@
         ps->weights[1 + s] = 5;
         ps->CreateArray();
     }
-    Rooms_Table[0] = RoomRef(new Room);
-    Rooms_Count = 1;
-    Rooms_Table[0]->prob_set_id = 1;
-    Room_crt_obj = Rooms_Table[0];
-    Room_crt = 0;
+    Test_Room(0, 0, 0, 3, 3).prob_set_id = 1;
+    Test_EnterRoom(0);
     struct Case { int set; int kind; };
     // -1 means the set of the current room, here set 1. Numbers that name no existing set, such as
     // 2, -5 or 1000000, fall back to set 0.
@@ -249,10 +286,8 @@
 
 TEST_F(PiecesTest, ClearOneDestroysOnlyTheCurrentRoomsPieces)
 {
-    Rooms_Table[0] = RoomRef(new Room);
-    Room& r = *Rooms_Table[0];
-    r.x_cell = 0; r.y_cell = 0; r.x2_cell = 2; r.y2_cell = 2; r.dx_cells = 2; r.dy_cells = 2;
-    Room_crt_obj = Rooms_Table[0];
+    Test_Room(0, 0, 0, 2, 2);
+    Test_EnterRoom(0);
     PieceRef in = Piece_Create(0, 0, 1, nullptr, 0, 52, 52, 0);
     // Both pieces have the same pixel position, so the cell that holds a piece decides whether it
     // is cleared.
@@ -268,12 +303,26 @@
     EXPECT_EQ(out->state2, 0);
 }
 
+TEST_F(PiecesTest, ClearOneKeepsToARoomAwayFromTheOrigin)
+{
+    Test_Room(0, 0, 0, 3, 6);
+    Test_Room(1, 3, 2, 3, 3);
+    Test_EnterRoom(1);
+    struct Case { int x, y, cleared; };
+    // Room 1 covers columns 3 to 5 and rows 2 to 4. The first two cells are opposite corners of
+    // it, the other four lie just outside, one at each side.
+    const Case cases[] = {{3, 2, 1}, {5, 4, 1}, {2, 3, 0}, {6, 3, 0}, {4, 1, 0}, {4, 5, 0}};
+    for (const Case& c : cases)
+        Table[c.x][c.y]->piece_id = Piece_Create(c.x * 64, c.y * 64, 1, nullptr, 0, 52, 52, 0);
+    Pieces_Clear(1);
+    for (const Case& c : cases)
+        EXPECT_EQ(Table[c.x][c.y]->piece_id ? 0 : 1, c.cleared) << "cell " << c.x << ", " << c.y;
+}
+
 TEST_F(PiecesTest, StaleReservationsAreClearedOnlyWhenNothingFalls)
 {
-    Rooms_Table[0] = RoomRef(new Room);
-    Room& r = *Rooms_Table[0];
-    r.x_cell = 0; r.y_cell = 0; r.x2_cell = 3; r.y2_cell = 3;
-    Room_crt_obj = Rooms_Table[0];
+    Test_Room(0, 0, 0, 3, 3);
+    Test_EnterRoom(0);
     PieceRef standing = Piece_Create(0, 0, 1, nullptr, 0, 52, 52, 0);
     Table[0][2]->piece_id = standing;
     Table[0][1]->busy = standing;                    // held by a piece that stands in the room
@@ -290,6 +339,24 @@
     EXPECT_EQ(Table[0][1]->busy, standing);
 }
 
+TEST_F(PiecesTest, StaleReservationsAreFoundInARoomAwayFromTheOrigin)
+{
+    Test_Room(0, 0, 0, 3, 6);
+    Test_Room(1, 3, 2, 3, 3);
+    Test_EnterRoom(1);
+    PieceRef standing = Piece_Create(3 * 64, 4 * 64, 1, nullptr, 0, 52, 52, 0);
+    Table[3][4]->piece_id = standing;
+    Table[3][3]->busy = standing;
+    Table[4][3]->busy = Cell_ReserveMarker;          // stale
+    standing->falling = 1;
+    Table_ClearStaleReservations();
+    EXPECT_TRUE(Table[4][3]->busy);
+    standing->falling = 0;
+    Table_ClearStaleReservations();
+    EXPECT_FALSE(Table[4][3]->busy);
+    EXPECT_EQ(Table[3][3]->busy, standing);
+}
+
 TEST_F(PiecesTest, TileForColorWrapsAndClampsAndReadsTheMixedMap)
 {
     EXPECT_EQ(Tile_ForColor(0), &Tilesets[0].tiles[0]);
